The settings window tests check several links from one side only. Nothing adds an item through the palette's Add button or drops one of its templates. Opening a submenu from the tab's state, closing one in the outline and setting a shortcut in the store are not covered either. The icons check box test compares the box with the preference and would pass if a click changed neither, and the stepper is only ever pressed upwards. Please cover these cases and make the check box test prove a change, so that a broken link between views and models shows up.

These tests change one side of the settings window and check that the others follow. That is only worth something if the links that matter are driven from the side where they can break. The clearest weakness is in the General tab test. It clicks the showIcons check box and then asserts that prefs.showIcons() equals the box's isChecked(). The assertion states that the two agree, but not that anything happened.

Take a concrete case. The preference starts as true, and suppose a fault makes the click write nothing while the view puts the box back to match the preference. Both values are then true, and the present EXPECT_EQ passes on a dead control. If I read the preference before the click, the same fault leaves true against true, and an EXPECT_NE on the old and new values fails. In a working program the preference goes from true to false, the box shows false, and both checks pass.

The present comment there explains that the starting value is not set, which is why the test compares with the box. I keep that idea and do not force a value, because a remembered start works whichever way the preference stands. I also keep the existing agreement check, since the new check does not replace it: the box and the preference still have to match after the click.

Once the start is known, the opposite direction costs little. Setting the preference back to its starting value and pumping the event loop has to bring the box back as well. This covers a preference changed elsewhere for this row, and as a side effect the shared preferences object keeps the icons value that it had before this part of the test.

The stepper has a similar one-sided look. The test ends by confirming the label "At most 1000 items per folder" at the top of the range, and the button with direction 1 is the one it uses. The button with direction -1 deserves the same treatment. GeneralSettingsTab::stepperRange gives the minimum and the step, so I can expect 1000 minus the step after one press and need not write a guessed number into the test. Pressing down also has to make the upward button usable again.

For the lower end I set the preference to the minimum, pump and press down once more. The value must stay at the minimum. I check the value and not whether the button is disabled, because the requirement is that the preference never leaves its range, and a disabled button is only one way of ensuring that. QAbstractButton::click does nothing on a disabled button, so the check holds in that case as well.

The palette is the larger gap. The toolbar and palette test starts with nothing selected, and the palette's main job, adding an item from a template, needs a test of its own. The difficulty is that some entries ask for files first, and pressing Add on one of them would open a file chooser in the middle of a test. LibraryPalette documents that addButtonTitle ends with an ellipsis for those entries, so a small fixture helper can walk the list and stop at the first entry whose title has no ellipsis.

I prefer this to naming a particular entry. A fixed title or position would tie the tests to the order and wording of the library, which has nothing to do with what they check. The helper selects through the list view and not by writing the palette's selection, so the link from the list to the palette is exercised too. If no suitable entry exists, or the selection does not arrive, it returns a null pointer and the calling test stops at an ASSERT_TRUE.

With an entry chosen, I want the Add button tested at both insertion points. With no outline selection its text is "Add to Menu", and one click takes the fixture's four top-level items to five. With Tools selected the text is "Add to Submenu", and a click takes its children from one to two and selects the new last child. The two additions come from the same entry, so I also compare their ids, because a template added twice must not put the same id into the menu twice.

Dragging from the palette takes a different path, since the middle of a submenu row accepts only drags that began in the editor. templateDragPayload is what records such a drag, so the test calls it first and confirms that the state holds the same id as the payload. Dropping on Tools with row -1 must then append the template with its id, select it and clear the recorded drag. The last point matters because a drag left in the state could make a later drop from elsewhere look like one from the editor.

For the outline I test expansion in both directions. Writing a set that holds only the id of Tools to the state must open that row and leave Empty closed. Collapsing Tools in the view must take its id out of the state, and I read that before pumping, because the view should report a collapse immediately. Finally, opening Empty from the state and then writing an empty set must close it, so that a view which only ever opens rows does not pass. I look rows up by id each time and keep no index, since an index may not survive a reset of the model.

The recorder needs the case where the shortcut comes from the store and not from a key press. I set option with the character j through setKeyEquivalent and expect the record button to show the description of that same spec, with the Clear button visible. Comparing with description() avoids a second opinion on how the glyphs are ordered or capitalised. Setting the shortcut to std::nullopt must bring back "None" and hide Clear again.

One thing I leave out on purpose is the name field's reaction when the title of the selected item changes in the store. SelectedItemEditorWidget says that its fields keep their state while the item stays the same, so it is not certain which text should win, and a test would settle a question that the interface leaves open. The recorder does not raise this doubt, because its button only shows the value and holds no half-typed text.

All of this stays within the fixture and the accessors that the widgets already offer. Everything that was asserted before is still asserted, including the agreement between box and preference. The new cases are separate tests wherever they need a fresh menu, so a failure in the palette does not hide one in the recorder. The check box and stepper steps extend the General test, because they continue from the state that it has already set up.

@@ -130,6 +130,20 @@
         return mimeFor({*model::menuItemTransferRepresentation(dragged)});
     }
 
+    // Selects the first palette entry that adds its item at once, and returns it. The Add button's
+    // title ends with an ellipsis for an entry that asks for files; adding that one would open a
+    // file chooser.
+    const model::LibraryEntry* selectTemplate() {
+        auto& widget = *editor().palette();
+        auto& rows = widget.list()->paletteModel();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            widget.list()->setCurrentIndex(rows.index(row, 0));
+            if (!widget.palette().addButtonTitle().ends_with("\u2026"))
+                return widget.palette().selectedEntry();
+        }
+        return nullptr;
+    }
+
     TempDir dir;
     // The kinds here are only starting values; the constructor replaces all five items.
     MenuItem a{MenuItemKind::sleep}, t1{MenuItemKind::sleep}, tools{MenuItemKind::sleep},
@@ -195,6 +209,23 @@
     EXPECT_FALSE(outline().selectionModel()->hasSelection());
 }
 
+TEST_F(SettingsWindowTest, SubmenusOpenAndCloseFromTheStateAndTheView) {
+    state().setExpanded({tools.id});
+    pump();
+    EXPECT_TRUE(outline().isExpanded(outline().indexFor(tools.id)));
+    EXPECT_FALSE(outline().isExpanded(outline().indexFor(empty.id)));
+    // The view reports a collapse at once, so the state is read before any pump.
+    outline().collapse(outline().indexFor(tools.id));
+    EXPECT_FALSE(state().expanded().contains(tools.id));
+
+    state().setExpanded({empty.id});
+    pump();
+    EXPECT_TRUE(outline().isExpanded(outline().indexFor(empty.id)));
+    state().setExpanded({});
+    pump();
+    EXPECT_FALSE(outline().isExpanded(outline().indexFor(empty.id)));
+}
+
 TEST_F(SettingsWindowTest, DropsThroughTheModelInsertMoveAndCopy) {
     auto file = platform::Url::fileURLWithPath(dir.write("Report.txt", "x").string());
     platform::TransferItem fileItem;
@@ -252,6 +283,45 @@
                                              outline().indexFor(tools.id)));
 }
 
+TEST_F(SettingsWindowTest, TheAddButtonAddsTheChosenTemplateAtTheSelection) {
+    ASSERT_TRUE(selectTemplate());
+    pump();
+    auto* add = editor().palette()->addButton();
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_EQ(add->text(), "Add to Menu");
+    add->click();
+    pump();
+    EXPECT_EQ(store->items().size(), 5u);
+    const auto first = state().selection();
+    ASSERT_TRUE(first);
+
+    state().setSelection(tools.id);
+    pump();
+    EXPECT_EQ(add->text(), "Add to Submenu");
+    add->click();
+    pump();
+    const auto& children = store->findItem(tools.id)->children;
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(state().selection(), children.back().id);
+    // Both items come from one template, and each has an id of its own.
+    EXPECT_NE(children.back().id, *first);
+}
+
+TEST_F(SettingsWindowTest, ATemplateDraggedFromThePaletteDropsOnASubmenuRow) {
+    const auto* entry = selectTemplate();
+    ASSERT_TRUE(entry);
+    // Asking for the payload starts the drag, which the middle of a submenu row requires.
+    const auto dragged = editor().palette()->palette().templateDragPayload(*entry);
+    ASSERT_TRUE(state().dragged());
+    EXPECT_EQ(state().dragged()->id, dragged.id);
+    ASSERT_TRUE(outlineModel().dropMimeData(mimeFor(dragged).get(), Qt::CopyAction, -1, 0,
+                                            outline().indexFor(tools.id)));
+    ASSERT_EQ(store->findItem(tools.id)->children.size(), 2u);
+    EXPECT_EQ(store->findItem(tools.id)->children.back().id, dragged.id);
+    EXPECT_EQ(state().selection(), dragged.id);
+    EXPECT_FALSE(state().dragged());
+}
+
 TEST_F(SettingsWindowTest, TheToolbarAndPaletteFollowTheSelection) {
     auto* toolbar = editor().toolbar();
     // Nothing is selected yet, so the toolbar shows its hint, and neither removing nor adding is
@@ -345,6 +415,23 @@
     EXPECT_EQ(recorder->recordButton()->text(), "None");
 }
 
+TEST_F(SettingsWindowTest, TheRecorderShowsAShortcutSetInTheStore) {
+    state().setSelection(a.id);
+    pump();
+    auto* recorder = editor().toolbar()->editor()->recorder();
+    model::KeyEquivalentSpec spec;
+    spec.trigger = model::KeyEquivalentSpec::Trigger::character("j");
+    spec.option = true;
+    store->setKeyEquivalent(a.id, spec);
+    pump();
+    EXPECT_EQ(recorder->recordButton()->text(), QString::fromStdString(spec.description()));
+    EXPECT_TRUE(recorder->clearButton()->isVisible());
+    store->setKeyEquivalent(a.id, std::nullopt);
+    pump();
+    EXPECT_EQ(recorder->recordButton()->text(), "None");
+    EXPECT_FALSE(recorder->clearButton()->isVisible());
+}
+
 TEST_F(SettingsWindowTest, GeneralNotesFollowPreferencesChangedElsewhere) {
     window->tabs()->setCurrentIndex(0);
     pump();
@@ -372,11 +459,16 @@
     EXPECT_TRUE(general->rowWidget(ID::menuBarNote)->isVisible());
 
     // A click writes the preference; the stepper stops at its range.
-    static_cast<QCheckBox*>(general->rowWidget(ID::showIcons))->click();
-    // The starting value is not set here, so the preference is compared with the box and not with
-    // a fixed value.
-    EXPECT_EQ(prefs.showIcons(),
-              static_cast<QCheckBox*>(general->rowWidget(ID::showIcons))->isChecked());
+    auto* icons = static_cast<QCheckBox*>(general->rowWidget(ID::showIcons));
+    // The starting value is not set here, so it is read first and the click has to change it.
+    const bool iconsAtStart = prefs.showIcons();
+    icons->click();
+    EXPECT_NE(prefs.showIcons(), iconsAtStart);
+    EXPECT_EQ(prefs.showIcons(), icons->isChecked());
+    // The box follows the preference back.
+    prefs.setShowIcons(iconsAtStart);
+    pump();
+    EXPECT_EQ(icons->isChecked(), iconsAtStart);
     prefs.setMaximumItemsPerFolder(950);
     pump();
     static_cast<QAbstractButton*>(general->stepperButton(ID::maximumItemsPerFolder, 1))->click();
@@ -386,6 +478,20 @@
     EXPECT_FALSE(general->stepperButton(ID::maximumItemsPerFolder, 1)->isEnabled());
     auto* label = general->rowWidget(ID::maximumItemsPerFolder)->findChild<QLabel*>();
     EXPECT_EQ(label->text(), "At most 1000 items per folder");
+
+    // The other button goes down by one step and stops at the bottom of the range.
+    const auto range = settings::GeneralSettingsTab::stepperRange(ID::maximumItemsPerFolder);
+    ASSERT_TRUE(range);
+    auto* down =
+        static_cast<QAbstractButton*>(general->stepperButton(ID::maximumItemsPerFolder, -1));
+    down->click();
+    EXPECT_EQ(prefs.maximumItemsPerFolder(), 1000 - range->step);
+    pump();
+    EXPECT_TRUE(general->stepperButton(ID::maximumItemsPerFolder, 1)->isEnabled());
+    prefs.setMaximumItemsPerFolder(range->minimum);
+    pump();
+    down->click();
+    EXPECT_EQ(prefs.maximumItemsPerFolder(), range->minimum);
 }
 
 TEST_F(SettingsWindowTest, ButtonsWithoutAPanelHideAndTheirNotesStay) {
